The vulnerability collector only accepts a report that is a JSON object with a SchemaVersion. Older scanner releases write just the list of scanned targets at the top level, and such a file is refused as "not a scanner report (no SchemaVersion)". Teams with an older scanner or archived scans therefore cannot record their findings. Please accept a non-empty top-level list in which every entry names its Target as text. Error messages should point at the right entry of that list. Other lists must still be refused, and object reports must behave as they do today.

collect_trivy parses the artefact and then applies one test: unless the report is an object with a SchemaVersion member, it calls bad_input. A report whose top level is an array fails on is_object() before anything in it is looked at. Yet the entries of such an array are the same kind of target that the loop over Results handles, each with its own optional Vulnerabilities. The collector could therefore read the data, and only the check on the outer shape stops it.

I cannot simply accept any array. SchemaVersion is what tells a scanner report from some other JSON file, and a bare list has no such marker. Without a substitute, an unrelated JSON list would pass as a scan, and if its entries had no Vulnerabilities it would become an event with zero findings, which is worse than an error. The marker I can rely on is Target, the name each entry gives to what was scanned. I require it as a string in every entry, because a list where only some entries have it is not something I want to half-read. find_member returns nullptr for a value that is not an object, so a list of numbers or strings is refused without a separate check.

An empty list stays refused. It may be an old scan that found no targets, but it may equally be any other empty export, and nothing in it settles the question. Refusing it also keeps today's result for that input. The message for refused files keeps its text, since anyone matching on it should see no difference.

Once the list is recognised, the smallest step is to let results point at the report itself instead of at its Results member. The loops then run unchanged for both shapes, so findings are built by the same code. The alternative is to wrap the list in a new object with a Results member, but that copies the whole report and makes error messages mention a Results member that the file does not contain. The location text does need care: for an object it stays "scan.json: Results[0]", while for a bare list it becomes "scan.json[0]", the form shared/json_access.h already uses for records of a top-level list.

Take scan.json holding [{"Target": "app", "Vulnerabilities": [{"VulnerabilityID": "CVE-2020-0001", "PkgName": "zlib", "Severity": "HIGH"}]}]. Today is_object() is false and the collector stops with "not a scanner report (no SchemaVersion)". With the change the list is recognised, the outer loop runs once with target "scan.json[0]", and the one vulnerability is read like any other. For [{"name": "build"}] the entry has no Target, so both the present and the new check refuse it with the same message.

The rest of the draft needs no new handling. A bare list has no CreatedAt, and find_member already returns nullptr for it, so observed stays unset and the event takes the time given on the request, or else the current time. The identity is the digest of the file's text, so it does not depend on the shape. One point still has to be checked: older reports may write Vulnerabilities as null for a clean target, and optional_member probably treats null as absent, which would give no findings for that target.

A test should collect a bare list with two targets, one of them without Vulnerabilities, and check the findings and the summary. It should also put a fault in the second entry and expect "[1]" right after the file name in the message. Further cases are an empty list, a list without Target, and a list where Target is a number, all refused with the present text. An object report with a faulty entry should still name "Results[0]".

@@ -8,6 +8,22 @@
 
 namespace velquor::collect {
 
+namespace {
+
+// Older scanners write no report object, only the list of scanned targets. A list counts as one
+// when it is not empty and every entry names its "Target"; any other list is no scanner report.
+bool is_target_list(const Json& report) {
+  if (!report.is_array() || report.empty()) return false;
+  for (const Json& entry : report) {
+    const Json* target = find_member(entry, "Target");
+    if (!target || !target->is_string()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The report is an object holding its targets in "Results", or the bare list of targets.
 // "Results" and each target's "Vulnerabilities" are optional, so a report without them yields zero
 // findings rather than an error.
 std::vector<Draft> collect_trivy(const Context& context) {
@@ -15,14 +31,19 @@
   const std::string where = path.string();
   const std::string text = read_artefact(path);
   const Json report = parse_json_artefact(text, path);
-  if (!report.is_object() || !find_member(report, "SchemaVersion"))
+  const bool bare_list = is_target_list(report);
+  if (!bare_list && (!report.is_object() || !find_member(report, "SchemaVersion")))
     bad_input(path, "not a scanner report (no SchemaVersion)");
 
   Json findings = Json::array();
   int64_t critical = 0, high = 0;
-  const Json* results = optional_member(report, "Results", where, "array");
+  const Json* results =
+      bare_list ? &report : optional_member(report, "Results", where, "array");
+  // Messages name a target by its place in the file: "scan.json[2]" in a bare list,
+  // "scan.json: Results[2]" in a report object.
+  const std::string list_name = bare_list ? where : where + ": Results";
   for (size_t r = 0; results && r < results->size(); ++r) {
-    const std::string target = where + ": Results[" + std::to_string(r) + "]";
+    const std::string target = list_name + "[" + std::to_string(r) + "]";
     const Json* vulnerabilities = optional_member((*results)[r], "Vulnerabilities", target, "array");
     for (size_t v = 0; vulnerabilities && v < vulnerabilities->size(); ++v) {
       const Json& found = (*vulnerabilities)[v];
@@ -50,7 +71,8 @@
                                         {"critical", critical},
                                         {"high", high}}},
                        {"findings", std::move(findings)}};
-  // The scan time comes from CreatedAt only when the report has it.
+  // The scan time comes from CreatedAt only when the report has it; a bare list of targets has no
+  // such member.
   if (find_member(report, "CreatedAt")) draft.observed = need_time(report, "CreatedAt", where);
   draft.identity = digest_of_files({text});
   return {std::move(draft)};
